The clock longboard reads the stored game clock switch when its labels are made and again whenever its background is drawn, but the labels never follow a later change. Turn the clock off and redraw the background, and the divider disappears while the clock stays and the period keeps its half of the dark box. Turn it on instead, and the divider runs behind a period still centred across the whole box, with no clock beside it. After a background redraw, the clock, the period's width and the period's text should match the stored switch, also on a board already scaled onto the canvas.

The board consults `clockShown()` at two different moments. `createLabels` uses it twice, to choose a period width of 75 or 150 and to set the clock's hidden flag. `createBackgroundImage` asks again each time it runs and hands the answer to the drawing code, where `drawBackground` paints the divider at x 476.5 only if the clock is on. Nothing in `createBackgroundImage` carries the new answer back to the labels, so picture and labels can disagree as soon as the stored switch changes on a living board.

Take a board built with the clock on. The period covers x 402 to 477 and the clock covers 477 to 552. When the switch goes off and the background is redrawn, the present code drops the divider, yet the clock's flag is still false and the period is still 75 wide. With the new code the flag becomes true and the period grows to 75 * 150 / 75 = 150, so it fills the box from 402 to 552.

The opposite direction looks worse. A board built with the clock off has a 150-wide period whose centre is at x 477, and its clock is hidden. After the switch goes on, the present redraw paints a one-unit line from 476.5 to 477.5, right behind the middle of the period text, and no clock appears. The new code clears the hidden flag and halves the period to 75, which puts its text in the left half where the divider expects it.

I do the work in `createBackgroundImage` because that is where the divider is decided, and because hidden states of the second row are already settled there before painting. Doing it in a value refresh such as `updateScoreboardUI` could move the labels while the old background is still up, which is the same disagreement the other way round. The shared `updateScoreboardImage` redraws the background after reloading the colours, so even a colour change can expose the mismatch today. Some paths that flip the switch probably rebuild the whole board; those are unaffected, since a fresh board starts out consistent.

The delicate part is the period's frame. By the time of a later redraw the label has probably been placed and scaled onto the canvas, so writing `QRectF(402, 1, 150, 24)` into it would throw it back to design coordinates. I therefore resize the frame the label has now by the ratio of the two design widths. `QRectF::setWidth` keeps the left edge, and `View::setFrame` keeps the transform, so this works at any scale: at twice the design size, a width of 150 becomes 300 when the clock goes away.

A relative resize must happen exactly once per change, so I need to know which layout the labels have. The clock's own hidden flag answers that, because `createLabels` sets it from the same switch as the period's width, and the new helper changes the two together. If the flag already matches the switch, the helper returns early and touches nothing, so an ordinary redraw causes no extra label changes. The assumption is that no other code flips that flag directly on this board, which still has to be checked; if some code does, the flag no longer tells the period's present width, and the next redraw can resize it from the wrong starting width.

The period text depends on the switch too, since `showOrdinalPeriod` adds the game type unless the game clock is shown. When the layout changes I call it straight away, so the text does not wait for the next value refresh. I choose it over `setPeriodLabelText` because that one also announces the period, and a redraw of the background should not announce anything.

A test should build the board with the clock on, turn the switch off, redraw the background, and check that the clock is hidden, the period's width has doubled with its left edge unchanged, and the game type appears in its text. Turning the switch back on should restore the first layout, and a second redraw without a change should leave the frame alone. It is worth running this both before and after the board is scaled, as well as starting with the clock off.

@@ -2,7 +2,9 @@
  * Builds and refreshes the clock longboard. The constructor reads the team colours from storage,
  * sets the 554 by 48 design area, creates the labels and positions the board.
  * createBackgroundImage decides from the stored description and score type which second-row labels
- * are hidden, records whether the band shows, and paints band, strip, boxes and colour squares.
+ * are hidden and records whether the band shows. It also brings the clock, the period's width and
+ * the period's text in line with the stored game clock switch, which can change after the labels
+ * were made, and then paints band, strip, boxes and colour squares.
  * The refresh paths run the shared base code first and then rewrite the counters and the ordinal
  * period, since the base writes bare values into them.
  */
@@ -53,6 +55,26 @@
 // Only an empty string counts as blank; a string of spaces still shows its label.
 bool isBlank(const QString& text) { return text.isEmpty(); }
 
+// The dark box at the right end holds the period and, when it is shown, the clock.
+constexpr double kDarkBoxWidth = 150;
+
+// The period has the left half of the dark box beside the clock and the whole box without it.
+constexpr double periodWidth(bool withClock) { return withClock ? kDarkBoxWidth / 2 : kDarkBoxWidth; }
+
+// Shows or hides the clock and gives the period the room that leaves. The clock's hidden flag
+// tells which of the two layouts the labels have now, so nothing is touched while it is already
+// the wanted one. True when the layout changed.
+bool layOutPeriodAndClock(Label& period, TextLabelState& clock, bool withClock) {
+    if (clock.hidden() == !withClock) return false;
+    clock.setHidden(!withClock);
+    // The period may already be placed and scaled on the canvas, so its present frame is resized
+    // by the ratio of the design widths instead of being set in design units. The left edge stays.
+    QRectF frame = period.frame();
+    frame.setWidth(frame.width() * periodWidth(withClock) / periodWidth(!withClock));
+    period.setFrame(frame);
+    return true;
+}
+
 // The band spans y 18 to 48, so the second row at y 28 sits on it; it is painted first, so the
 // strip covers its top 10 units.
 void drawDescriptionPanel(QPainter& p) {
@@ -68,7 +90,7 @@
     QPainterPath frame;
     frame.addRoundedRect(QRectF(0, 0, 554, 28), 2, 2);
     p.fillPath(frame, LongStrip::systemGrey());
-    const QRectF periodBox(402, 2, 150, 24);
+    const QRectF periodBox(402, 2, kDarkBoxWidth, 24);
     LongStrip::fillGradient(p, periodBox);
     p.fillRect(periodBox, QColor::fromRgbF(0, 0, 0, 0.8f));
     if (withClock) p.fillRect(QRectF(476.5, 4, 1, 20), kLineGrey);
@@ -103,7 +125,7 @@
     setAwayScoreLabel(LongStrip::createScoreLabel(awayScore));
     setHomeScoreLabel(LongStrip::createScoreLabel(homeScore));
     // Without the clock the period takes the whole dark box.
-    setPeriodLabel(createPeriodLabel(QRectF(402, 1, clockShown() ? 75 : 150, 24)));
+    setPeriodLabel(createPeriodLabel(QRectF(402, 1, periodWidth(clockShown()), 24)));
     setGameDescriptionLabel(createDescriptionLabel(QRectF(402, 28, 150, 20)));
 
     // The clock's label is state that a ClockLabelView mirrors, so frame and look are set on the
@@ -116,7 +138,8 @@
     clock.setFontSize(18);
     gameClockLabel().setTimeFormat(QStringLiteral("m:ss"));
     // The clock is hidden when storage turns the game clock off; the period then takes the whole
-    // box.
+    // box. This flag and the period's width must agree from the start: layOutPeriodAndClock reads
+    // the flag to know the present layout when the switch changes later.
     clock.setHidden(!clockShown());
 
     setAwaySetScoreLabel(createOtherInfoLabel(QRectF(41, 28, 150, 20)));
@@ -181,6 +204,10 @@
     const QColor away = colorAway().toQColor();
     const QColor home = colorHome().toQColor();
     const bool withClock = clockShown();
+    // The divider is painted from the current switch, so the labels beside it follow the switch
+    // too. The period's text names the game type only without the clock, so it changes with them.
+    if (layOutPeriodAndClock(periodLabel(), gameClockLabel().label(), withClock)) showOrdinalPeriod();
+
     // Values the drawing needs are copied into locals for the lambda, which captures by reference.
     const bool band = m_descriptionIsShown;
     return ImageContext::draw(QSizeF(kDesignWidth, kDesignHeight), backgroundImageScale(), [&](QPainter& p) {
